The self-check's diagnosis of a request folder looks at whether this account may create files there and who else may write it, but never at the room left for answers. A folder on a full disk therefore passes as sound, although a run could not write its response there. DiagnoseAnswerFolder should refuse a folder whose file system is full and warn when little space is left. Where a folder that takes answers is both short of space and open to others' changes, the operator should read both warnings. Folders with enough room should be diagnosed as they are today.

DiagnoseAnswerFolder asks two questions today. InspectAppend tells whether a file called NAME.out could be created in the folder, and InspectFileAccess tells whether its group or others may write it without the sticky bit. If neither has anything to report, the function returns an empty AnswerFolderDiagnosis, which the self-check takes to mean that nothing is amiss.

Neither question covers free space. InspectAppend is documented to report faults such as a missing folder, a refused permission or something that is not a regular file, and a full disk is not among them. An account can have every right to a folder whose file system cannot hold one more answer. A run there would fail while it writes the staged file or commits it, and the operator would learn of it only then, which is exactly what a check beforehand is meant to prevent.

The means to answer the question already exist. LowFreeSpace is declared in platform/file_diagnosis.h, which this code includes for PermissionBitsText, and it returns a finding, a fix and a flag for a full file system. Its documented limits are 64 KiB for full and 100 MiB for low. I prefer it to reading free_bytes from InspectFileAccess and choosing limits here, because a second set of limits could drift away from the one used for other files. The full flag also matches AnswerFolderDiagnosis directly: full means that no answer can be written, so refused is true, while low is only a warning.

I pass LowFreeSpace the same answer path that InspectAppend receives, not the folder itself. For a file that does not exist yet, free_bytes is documented as the space where the file would be created, so this path asks precisely about the place where an answer would lie. The finding then probably names the NAME.out path instead of the bare folder, which still tells the operator where to look. The exact wording comes from LowFreeSpace and should be read once in real output.

The order of the checks matters. A missing folder or a refused permission keeps coming first, because the amount of free space is of no use to an account that cannot write there at all. A full file system comes next and returns at once with refused set, in the same manner as the permission refusal, so the warning about other writers is left out until the folder can take answers again. The low-space warning comes last, since the folder is still usable in that case.

The remaining difficulty is that AnswerFolderDiagnosis has one finding and one hint, while a usable folder can now deserve two warnings. Returning only the first would hide the second until the first was fixed, and I cannot add a field without changing the struct that the self-check reads. I therefore collect the warnings in one diagnosis through a small helper, AddWarning, which joins findings and hints in the same order with "; also ". With a single warning nothing is joined, so the text about other writers stays exactly as it is.

Take /srv/in with mode 1770 and 20 MiB free. Today the sticky bit holds the warning back and the result is empty; with the new check, refused stays false and the finding and hint are those of LowFreeSpace. With mode 0770 and the same 20 MiB, today's finding speaks only of the group or others, and the new one continues after "; also " with the low space. With mode 0770 and 40 KiB free, today's result is the same mere warning, whereas the new result has refused set to true and carries the space finding alone.

A test should pin down that a folder with ample room and mode 1770 still yields an empty diagnosis, and that mode 0770 still yields the present finding and hint unchanged. The low and full cases are harder to arrange, because LowFreeSpace takes no FileSystem and so probably measures the real disk; a small mounted file system would be one way to reach them. When the platform cannot tell the free space, LowFreeSpace returns nullopt and the diagnosis depends on permissions alone, as it does now.

@@ -4,7 +4,7 @@
  * changes the desk, and WriteOutputFile ends the stream and commits the staged file. A RunError on
  * the way is kept in OutputLines or state.record instead of reaching the caller, and TellOperator
  * carries it to the log and standard error. DiagnoseAnswerFolder stands apart: it inspects a
- * folder and stages nothing.
+ * folder (who may write it, and whether there is room left for answers) and stages nothing.
  */
 #include "run/response_file.h"
 
@@ -67,6 +67,18 @@
   // Nothing at the path is no failure: Delete runs only when something stands there, and its error
   // travels to the caller.
   if (files.Exists(path)) files.Delete(path);
+}
+
+// Adds a warning to what `diagnosis` already tells, so that one weakness of a folder does not hide
+// another. Findings and hints are joined in the same order, and each stays one line.
+void AddWarning(AnswerFolderDiagnosis& diagnosis, const std::string& finding,
+                const std::string& hint) {
+  if (!diagnosis.finding.empty()) {
+    diagnosis.finding += "; also ";
+    diagnosis.hint += "; also ";
+  }
+  diagnosis.finding += finding;
+  diagnosis.hint += hint;
 }
 
 }  // namespace
@@ -143,18 +155,25 @@
             ") may not create and rename files there (" + fault->error.context() + ")",
         "let the account that runs Kestrelbatch write the folder: chown " + account + " " + folder};
   }
+  // A folder may let this account create files and still have no room for their bytes. The room is
+  // looked at where an answer would lie. A full file system refuses the folder; little room is only
+  // a warning, told after the one below.
+  const std::optional<SpaceDiagnosis> space = LowFreeSpace("answer", answer);
+  if (space && space->full) return {true, space->finding, space->fix};
+  AnswerFolderDiagnosis diagnosis;
   // The sticky bit keeps each caller's files its own.
   if (const FileAccess access = InspectFileAccess(folder);
       access.others_can_write && (access.mode & 01000) == 0) {
     // Only a warning, since answers can still be written. Mode 0770 & 01000 gives 0 and lets the
     // warning through; 1770 & 01000 gives 01000 and holds it back.
-    return {
-        false,
+    AddWarning(
+        diagnosis,
         "its group or others may write request folder " + folder + " (mode " +
             PermissionBitsText(access.mode) + "): they may remove or replace its files",
-        "let only the callers' group write it and keep their files apart: chmod 1770 " + folder};
+        "let only the callers' group write it and keep their files apart: chmod 1770 " + folder);
   }
-  return {};
+  if (space) AddWarning(diagnosis, space->finding, space->fix);
+  return diagnosis;
 }
 
 }  // namespace kestrel
